A recipe step can name IngredientType::Any, but such an entry puts nothing on the board unless some template is itself of kind Any: its slots in the schedule pass empty. An Any entry should give real ingredients, chosen at random from the kinds that have a template, with variety inside one step, so that no kind repeats before the others have had their turn. Asking directly for a single Any ingredient should work too. The spawned objects should use the pool of their actual kind. Named kinds, timing and the finish callback stay as they are.

IngredientType::Any is a normal value here: PoolIdentifier has a case for it and returns "Any". The look-up of templates gives it no special meaning, though. FindTemplate compares cuttable->IngredientType() with the requested type and returns the first equal one, so a request for Any succeeds only if a template declares Any as its own kind. Ingredient templates probably carry a concrete kind such as Banana, so in practice the look-up ends in nullptr.

The consequence in SpawnAll is quiet. The timer for an Any entry fires, TrySpawnIngredientInRandomPosition returns false, and t has already grown by spawnDelay when the timer was booked. Take templates for Banana, Tomato and Carrot, a spawnDelay of 0.25 and one Any entry with count 2. Today the timers at 0 and 0.25 s place nothing, and the callback still comes at 0.5 s, so the step looks finished although the board is empty.

The natural meaning of Any in a recipe is "whichever ingredient you have". I want to choose among the kinds that have a live template, because those are the ones that can be spawned. None has to be left out, since it is the default value of a Cuttable that nobody has configured. The choice is made over distinct kinds and not over templates, otherwise a kind with three templates would come up three times as often as a kind with one.

A template that is itself of kind Any needs a decision, because a request for Any finds it today. I keep that result: if such a template is live, it answers for Any alone and nothing is chosen at random. The helper that collects the kinds returns an empty list in that case, so SpawnAll and FindTemplate follow the same rule without each testing for it.

The simplest solution would be to resolve Any only inside FindTemplate, with an independent draw per call. That is right for a single request, but poor for a step. With three kinds and a count of 3, independent draws give three equal ingredients in one case out of nine. A recipe author who writes Any with a count most likely wants a mixed board, so a step needs some memory of what it has already handed out.

For that I use a small dealer that lives for one SpawnAll call. It holds the kinds and the number still left in the current round. Each draw picks one of those left, swaps it to the end of the remaining range and shrinks the range. When the range is empty, a new round starts with all kinds. Since the dealer is shared by the whole step, two separate Any entries also draw from the same round and do not repeat each other early.

The kind is dealt when the timers are booked, not when they fire. The loop already copies info into each timer, so it is enough to make that copy first, replace its ingredientType and capture the result. The timer body then handles a dealt ingredient like a named one. The price is that a template which disappears between booking and firing leaves its slot empty, even if another kind would be available by then. A named kind behaves the same way, so I accept that.

With the example above and two draws of 0.5, the first gives index 1 of three, which is Tomato, and leaves Banana and Carrot in the round. The second gives index 1 of two, which is Carrot. Tomato therefore spawns at 0 s and Carrot at 0.25 s, and the callback still comes at 0.5 s. A third Any slot could only be Banana, and a fourth would start a new round and might be any of the three, Banana included.

The pool needs care. TrySpawnIngredientInRandomPosition builds the identifier from info.ingredientType and uses the same value as the key in _poolsSet. If a direct request for Any resolved to a Tomato template and kept that identifier, a pool called "Any" would be created around the tomato, and later requests would go on popping tomatoes from it whatever kind was chosen. Taking the kind from the template found avoids this: the object comes from "Tomato", and the record of pools made here carries Tomato too. For a named kind both values are equal, because FindTemplate matched on exactly that.

Direct callers are served by FindTemplate itself. After the exact match fails and the type is Any, it collects the kinds, draws one and looks that kind up. The second look-up cannot recurse further, because the collected list never contains Any. TrySpawnIngredient benefits without a change to its body, though its comment should say that each call chooses afresh.

The index helper multiplies a random value by the count and truncates. I do not want to depend on whether platform::Random::Value() can return exactly 1, so the result is capped at count - 1. Both users call it only with a non-empty list. If there are no kinds to choose from, the dealer returns Any unchanged, the spawn fails as it does now and the slot stays empty, so the timing does not depend on the templates.

Named kinds should not notice any of this. The dealer draws a random number only for an Any entry, and FindTemplate draws only after an exact match for Any has failed. The sequence of random values behind rotations and positions is therefore the same as today for a step without Any. The other values of the entry, such as minPartSize and cutCount, travel in the copy and apply to whichever kind comes out.

The cutting-board stage passes its own recipe step to SpawnAll, so it gets the new behaviour as soon as a recipe uses Any. Whether anything there compares the spawned kind with the kind written in the recipe still has to be checked. An Any entry now yields a Cuttable whose IngredientType() is the concrete kind, which is probably what scales and scoring expect, and I would not disguise it as Any.

Tests should pin down a few points. A step with one Any entry whose count equals the number of kinds yields each kind once, and a further slot repeats one of them. A direct request for Any returns true, and its pool has the name of the spawned kind, with no pool called "Any" created. With no templates, Any still spawns nothing and the callback comes at the usual time. With a template of kind Any present, that template is the one used.

@@ -5,8 +5,14 @@
  * named after the kind, pops an object, places it and applies the recipe's values.
  * TrySpawnIngredient skips both the schedule and the pools. _poolsSet remembers which pools this
  * spawner brought into being, so that OnRemove can empty those and leave the others alone.
+ * A request for IngredientType::Any is turned into a concrete kind that has a template. SpawnAll
+ * deals these kinds out over the whole step; the single-object methods pick one per call.
  */
 #include "cutting/objects_spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cutting/cuttable.h"
 #include "foundation/pool/pool_manager.h"
@@ -22,6 +28,54 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The distinct kinds that may stand in for Any, in the order of the templates. Each kind is listed
+// once, however many templates it has, so that all kinds are equally likely. The list is empty when
+// a live template is itself of kind Any: that template then answers for Any alone.
+std::vector<IngredientType> KindsForAny(const std::vector<platform::Handle<Cuttable>>& templates) {
+  std::vector<IngredientType> kinds;
+  for (const platform::Handle<Cuttable>& handle : templates) {
+    const Cuttable* cuttable = handle.Get();
+    if (!cuttable) continue;
+    const IngredientType kind = cuttable->IngredientType();
+    if (kind == IngredientType::Any) return {};
+    // None marks a template whose kind was never set.
+    if (kind == IngredientType::None) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A random index below count, which must not be 0. The cap covers a draw of exactly 1.
+std::size_t RandomIndex(std::size_t count) {
+  const float scaled = platform::Random::Value() * static_cast<float>(count);
+  return std::min(static_cast<std::size_t>(scaled), count - 1);
+}
+
+// Hands out kinds in random order, in rounds: within a round no kind comes up twice.
+class KindDealer {
+ public:
+  explicit KindDealer(std::vector<IngredientType> kinds) : _kinds(std::move(kinds)) {}
+
+  // Any itself when there is no kind to deal.
+  IngredientType Next() {
+    if (_kinds.empty()) return IngredientType::Any;
+    if (_left == 0) _left = _kinds.size();
+    const std::size_t picked = RandomIndex(_left);
+    --_left;
+    std::swap(_kinds[picked], _kinds[_left]);
+    return _kinds[_left];
+  }
+
+ private:
+  std::vector<IngredientType> _kinds;
+  // The first _left kinds are still to come in this round.
+  std::size_t _left = 0;
+};
+
+}  // namespace
 
 // The string is the key into the shared PoolManager, so changing one detaches the spawner from a
 // pool that other code reaches by the same name.
@@ -67,6 +121,8 @@
       return "Cucumber";
     case IngredientType::Pie:
       return "Pie";
+    // Names a pool only for a template that is itself of kind Any. Otherwise a request for Any uses
+    // the pool of the kind chosen for it.
     case IngredientType::Any:
       return "Any";
   }
@@ -102,6 +158,11 @@
     Cuttable* cuttable = handle.Get();
     if (cuttable && cuttable->IngredientType() == type) return cuttable;
   }
+  if (type == IngredientType::Any) {
+    // The list never holds Any, so the inner call does not come back here.
+    const std::vector<IngredientType> kinds = KindsForAny(_cachedIngredients);
+    if (!kinds.empty()) return FindTemplate(kinds[RandomIndex(kinds.size())]);
+  }
   return nullptr;
 }
 
@@ -114,14 +175,23 @@
   // fire.
   platform::Handle<platform::Transform> parentHandle = parent;
   if (recipeStage) {
+    // One dealer for the whole step, so that separate Any entries do not repeat each other early.
+    KindDealer dealer(KindsForAny(_cachedIngredients));
     for (const CuttingBoardRecipeStage::IngredientInfo& info : recipeStage->IngredientsInfos()) {
       for (int i = 0; i < info.count; ++i) {
-        (void)platform::Timers::Once(this, t, [this, info, parentHandle] {
+        // Each timer gets its own copy, because every object of an Any entry has its own kind. The
+        // other values of the entry apply to whichever kind is dealt.
+        CuttingBoardRecipeStage::IngredientInfo spawnInfo = info;
+        if (spawnInfo.ingredientType == IngredientType::Any) {
+          spawnInfo.ingredientType = dealer.Next();
+        }
+        (void)platform::Timers::Once(this, t, [this, spawnInfo, parentHandle] {
           Cuttable* cuttable = nullptr;
-          if (TrySpawnIngredientInRandomPosition(info, parentHandle.Get(), cuttable) && cuttable) {
+          if (TrySpawnIngredientInRandomPosition(spawnInfo, parentHandle.Get(), cuttable) &&
+              cuttable) {
             // minSize is set here and not in the Try method, so a direct caller of that method has
             // to set it.
-            cuttable->minSize = info.minPartSize;
+            cuttable->minSize = spawnInfo.minPartSize;
           }
         });
         // The slot is used up at booking time, before it is known whether the spawn succeeds.
@@ -148,14 +218,17 @@
                         platform::Random::Value() * 360.0f);
   PoolManager* manager = PoolManager::Instance();
   if (!manager) return false;
-  const std::string identifier = PoolIdentifier(info.ingredientType);
+  // The template's kind, not the requested one: they differ for Any, and a pool named "Any" would
+  // keep handing out the kind that happened to be chosen first.
+  const IngredientType kind = templ->IngredientType();
+  const std::string identifier = PoolIdentifier(kind);
   // Must be asked before GetTemplatePool: afterwards the pool exists in any case, and none would
   // be recorded as made here.
   const bool existed = manager->HasTemplatePool(identifier);
   TemplatePool* pool = manager->GetTemplatePool(identifier, {&templ->GetGameObject()});
   if (!pool) return false;
   // A pool someone else made stays theirs: only pools made here are cleared on removal.
-  if (!existed && !_poolsSet.contains(info.ingredientType)) _poolsSet[info.ingredientType] = pool;
+  if (!existed && !_poolsSet.contains(kind)) _poolsSet[kind] = pool;
   platform::GameObject* object = pool->Pop(parent);
   Cuttable* spawned = object ? object->GetComponent<Cuttable>() : nullptr;
   if (!spawned) return false;
@@ -171,6 +244,7 @@
 }
 
 // Sets only the pose: the ID, cut limit and masses from a recipe are not applied to this copy.
+// For Any the kind is chosen afresh on each call, so two calls in a row may give the same one.
 bool ObjectsSpawner::TrySpawnIngredient(IngredientType type, const Vector3& position,
                                         const Quaternion& rotation, platform::Transform* parent,
                                         Cuttable*& cuttable) {
